When a hardware test fails on a GPU, disk or memory record, the failure message does not say what was wrong. The records have no readable printed form, so GoogleTest falls back to raw object bytes. The live-machine test has a similar gap: it reports a bad disk, GPU or host name without showing it, and discards the error when the address listing fails. These failures should give the record's field names and values, or the error text, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints both operands on a mismatch, and for a type it has no printer for it falls back to a hex dump of the object's memory. `GpuInfo`, `DiskInfo`, `DiskSpace` and `MemoryFacts` are plain structs with a defaulted `operator==` and no stream operator, so they all take that fallback.

For the structs that hold a `std::string` the dump is worse than unfriendly. The bytes of a string object are mostly a pointer, a size and perhaps a small inline buffer, so a longer model name probably does not appear at all. Someone reading a log from another machine learns that two GPUs differ, but not whether the vendor, the VRAM or one of the two support flags is at fault.

The live test is the place where this matters most, because its input is whatever the machine has. `EXPECT_TRUE(text::is_valid_utf8(d.mount))` reports only that the expression is false. The comparison of `available_gb` with `total_gb` does print two numbers, but not the mount they belong to. The checks on `g.model` and `info.hostname` have the same gap.

The last of these is `ASSERT_TRUE(ips.ok())`. `local_ipv4_addresses` returns a `Result`, whose failure side is an `Error` with a chain of context texts. The assertion stops the test and throws that chain away, although `one_line()` already joins it into a single text. Streaming it after the assertion is enough, and it is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, so `error()` is never called on a successful result.

For the records, the most direct idea is a `PrintTo` overload or an `operator<<` per struct. I decide against it. Argument-dependent lookup would have to find it in `velloc::node` itself, outside the unnamed namespace that holds the tests. If another test source compares the same structs without that overload and is linked into the same program, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The overloads would belong in a shared header, which is a larger decision than this need justifies.

Comparing two description strings with `EXPECT_EQ` would also print nicely, but it would make the check depend on the description. A field forgotten there would silently stop being compared. I want equality to remain the struct's own `operator==`, with the text used only for the message.

A predicate-formatter gives exactly that. `same_record` receives the two expression texts and the two values, returns success when `actual == expected`, and otherwise builds a failure from `describe` of each side. Used through `EXPECT_PRED_FORMAT2`, it is still a non-fatal expectation, it still reports the file and line, and it leaves out the byte dump altogether, which a message streamed after `EXPECT_EQ` would not.

Take the memory check on `"MemTotal: 1024 kB\n"`, which expects 1048576 total bytes and 0 available. Suppose the parser wrongly copied the total into the available field. Today the log would show two runs of hex bytes. With the new form it says that the `parse_meminfo` expression is `total_bytes=1048576 available_bytes=1048576`, but that the expected expression is `total_bytes=1048576 available_bytes=0`. The faulty field can be read off at once.

Text fields need some care. The disk test expects a raw 0xFF byte to be reported as U+FFFD, and a regression there would leave the raw byte in place. `text::debug_quote` would be a poor choice for the message, because it shows ill-formed UTF-8 as U+FFFD and would make both sides look identical. `testing::PrintToString` writes such a byte as a hex escape and puts quotes around the text, so the two mounts stay distinguishable and a trailing blank can be seen.

Two wrappers are needed around the record descriptions. `map_gpu_row` returns an optional, so an absent value has to read as something, and `nothing` matches the wording of the header comments. The disk functions return vectors, so each element gets its index and its own line. An empty vector says `an empty list`, because a blank line would look like a fault in the message itself.

Declaration order matters here. Inside a template, a call to `describe` finds the ordinary overloads declared before the template, and argument-dependent lookup adds only names from the associated namespaces, leaving out the contents of an unnamed namespace within them. The overloads for the four structs therefore have to come first, then the optional and vector templates, then `same_record`. I put a short comment on this, since a later reordering would break the build in a confusing way.

In the live test the same `describe` can be streamed after the per-disk and per-GPU checks, which names the whole record and not only the offending field. The host name is a plain string, so `PrintToString` on it suffices. The loop over `info.local_ips` already streams the address and needs nothing.

The message code has one awkward property: while the suite is green, nobody ever sees its output, so a mistake in it would surface only on the day it is needed. I therefore want a small test that calls `same_record` directly. It should confirm that equal records succeed, and it should compare the exact failure text for a memory mismatch, for an empty list against two disks, and for a GPU against an absent one. The second disk and the GPU model each end in a blank, which pins the quoting as well.

None of this changes what the hardware code has to do to pass. The expected values stay as they are, and the comparison goes through the same equality operators. No new include is needed, since GoogleTest and the standard headers in use supply everything. The one maintenance cost is that a field added to one of the four structs should also be added to its `describe` overload. If that is forgotten, the comparison still catches the difference, and only the message is less complete.

@@ -45,6 +45,81 @@
 }
 RegistryValue reg_dword(uint32_t n) { return reg_number(n, 4, platform::kRegDword); }
 RegistryValue reg_qword(uint64_t n) { return reg_number(n, 8, platform::kRegQword); }
+
+// GoogleTest has no printer for the record types and would show a failed comparison of them as raw
+// object bytes. These overloads give each field by name instead. PrintToString quotes texts, so a
+// trailing blank shows, and it writes a stray byte such as 0xFF as a hex escape.
+std::string describe(const GpuInfo& g) {
+  return "vendor=" + testing::PrintToString(g.vendor) + " model=" + testing::PrintToString(g.model) +
+         " vram_mb=" + testing::PrintToString(g.vram_mb) +
+         " driver_version=" + testing::PrintToString(g.driver_version) +
+         " supports_cuda=" + testing::PrintToString(g.supports_cuda) +
+         " supports_rocm=" + testing::PrintToString(g.supports_rocm);
+}
+std::string describe(const DiskInfo& d) {
+  return "mount=" + testing::PrintToString(d.mount) + " total_gb=" + testing::PrintToString(d.total_gb) +
+         " available_gb=" + testing::PrintToString(d.available_gb);
+}
+std::string describe(const DiskSpace& d) {
+  return "mount_point=" + testing::PrintToString(d.mount_point) +
+         " total_bytes=" + testing::PrintToString(d.total_bytes) +
+         " free_bytes=" + testing::PrintToString(d.free_bytes);
+}
+std::string describe(const MemoryFacts& m) {
+  return "total_bytes=" + testing::PrintToString(m.total_bytes) +
+         " available_bytes=" + testing::PrintToString(m.available_bytes);
+}
+
+// The templates stay below the record overloads: a template finds only the functions of this
+// unnamed namespace that are declared before it.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : std::string("nothing");
+}
+template <class T>
+std::string describe(const std::vector<T>& list) {
+  if (list.empty()) return "an empty list";
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += "\n  ";
+    out += "[" + std::to_string(i) + "] " + describe(list[i]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the records' own equality decides, describe only words the failure.
+template <class T>
+testing::AssertionResult same_record(const char* actual_text, const char* expected_text, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is\n  " << describe(actual) << "\nbut "
+                                     << expected_text << " is\n  " << describe(expected);
+}
+
+// Pins the failure texts themselves, which a passing run never shows.
+TEST(HardwareTest, RecordMismatchNamesTheFields) {
+  const MemoryFacts facts{1024, 7};
+  EXPECT_TRUE(same_record("a", "b", facts, facts));
+  const auto memory = same_record("a", "b", facts, MemoryFacts{2048, 7});
+  EXPECT_FALSE(memory);
+  EXPECT_STREQ(memory.message(),
+               "a is\n  total_bytes=1024 available_bytes=7\nbut b is\n  total_bytes=2048 available_bytes=7");
+
+  const std::vector<DiskInfo> none;
+  const std::vector<DiskInfo> two = {{"/", 9, 1}, {"/a ", 5, 0}};
+  const auto disks = same_record("a", "b", none, two);
+  EXPECT_FALSE(disks);
+  EXPECT_STREQ(disks.message(),
+               "a is\n  an empty list\nbut b is\n  [0] mount=\"/\" total_gb=9 available_gb=1"
+               "\n  [1] mount=\"/a \" total_gb=5 available_gb=0");
+
+  const std::optional<GpuInfo> gpu = GpuInfo{"V", "M ", 4, "1.0", true, false};
+  const auto gpus = same_record("a", "b", gpu, std::optional<GpuInfo>{});
+  EXPECT_FALSE(gpus);
+  EXPECT_STREQ(gpus.message(),
+               "a is\n  vendor=\"V\" model=\"M \" vram_mb=4 driver_version=\"1.0\" supports_cuda=true "
+               "supports_rocm=false\nbut b is\n  nothing");
+}
 
 // The expected texts pin the rule: a build that parses as a 32-bit number of 22000 or more reports
 // 11, otherwise the major DWORD is shown, and the build text is echoed unchanged in parentheses.
@@ -179,7 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(map_gpu_row(video_controller_from_row(c.row), vram), c.expected);
+    EXPECT_PRED_FORMAT2(same_record, map_gpu_row(video_controller_from_row(c.row), vram), c.expected);
   }
 }
 
@@ -252,9 +327,9 @@
 TEST(HardwareTest, MemoryFromMeminfo) {
   const MemoryFacts mem = parse_meminfo(
       "MemTotal:       16314664 kB\nMemFree:          123 kB\nMemAvailable:    8000000 kB\n");
-  EXPECT_EQ(mem, (MemoryFacts{16314664ULL * 1024, 8000000ULL * 1024}));
+  EXPECT_PRED_FORMAT2(same_record, mem, (MemoryFacts{16314664ULL * 1024, 8000000ULL * 1024}));
   EXPECT_EQ(bytes_to_mib(mem.total_bytes), 15932u);
-  EXPECT_EQ(parse_meminfo("MemTotal: 1024 kB\n"), (MemoryFacts{1048576, 0}));
+  EXPECT_PRED_FORMAT2(same_record, parse_meminfo("MemTotal: 1024 kB\n"), (MemoryFacts{1048576, 0}));
   EXPECT_EQ(bytes_to_mib(1048575), 0u);
   EXPECT_EQ(bytes_to_mib(1048576), 1u);
 }
@@ -304,7 +379,7 @@
   // as U+FFFD so the mount text stays valid UTF-8.
   const std::vector<DiskInfo> expected = {
       {"/", 999, 1}, {"/media/My Disk", 64, 0}, {"/bad\xEF\xBF\xBD", 2, 1}};
-  EXPECT_EQ(collect_disks(disks), expected);
+  EXPECT_PRED_FORMAT2(same_record, collect_disks(disks), expected);
 }
 
 TEST(HardwareTest, DisksFromVolumeMountPoints) {
@@ -320,7 +395,7 @@
   const std::vector<DiskSpace> expected = {{"C:\\", 999'999'999'999, 2'000'000'000},
                                            {"C:\\mnt\\data\\", 999'999'999'999, 2'000'000'000},
                                            {"F:\\", 16'000'000'000, 15'999'999'999}};
-  EXPECT_EQ(size_volumes(points, space_of), expected);
+  EXPECT_PRED_FORMAT2(same_record, size_volumes(points, space_of), expected);
 }
 
 TEST(HardwareTest, LocalIpv4List) {
@@ -357,17 +432,17 @@
   EXPECT_LE(info.available_ram_mb, info.total_ram_mb);
   EXPECT_FALSE(info.region.has_value());
   for (const auto& d : info.disks) {
-    EXPECT_TRUE(text::is_valid_utf8(d.mount));
-    EXPECT_LE(d.available_gb, d.total_gb);
+    EXPECT_TRUE(text::is_valid_utf8(d.mount)) << describe(d);
+    EXPECT_LE(d.available_gb, d.total_gb) << describe(d);
   }
   // rfind starting at 0 can only match at position 0, so this is a prefix test.
   for (const auto& ip : info.local_ips) EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
-  for (const auto& g : info.gpus) EXPECT_TRUE(text::is_valid_utf8(g.model));
-  EXPECT_TRUE(text::is_valid_utf8(info.hostname));
+  for (const auto& g : info.gpus) EXPECT_TRUE(text::is_valid_utf8(g.model)) << describe(g);
+  EXPECT_TRUE(text::is_valid_utf8(info.hostname)) << testing::PrintToString(info.hostname);
   // The separate call must match the list the report stored, which relies on the interfaces not
   // changing between the two calls.
   auto ips = local_ipv4_addresses();
-  ASSERT_TRUE(ips.ok());
+  ASSERT_TRUE(ips.ok()) << ips.error().one_line();
   EXPECT_EQ(*ips, info.local_ips);
 }
 
